The search panel's indexing progress uses the same noun form whatever the numbers are. A documentation set with one page reads "1 of 1 pages". French shows "1 pages sur 531" at the start of a run, and Russian shows "из 531 страниц" where the grammar asks for "страницы". The page count after a search already picks the right form, so the progress line beside it looks careless. Progress should agree with its number in the languages whose noun changes, including French, which treats zero as singular. Page counts and progress texts that are already right should stay as they are.

`SearchProgress` takes one pattern per language, `TSearchText::IndexingProgress`, and fills in `done` and `total`. Nothing in it looks at the numbers before the pattern is chosen, so the noun is fixed by the translator and can suit only some of them. `SearchPageCount`, in the same file, does choose among forms. The two phrases therefore follow different standards, although the search panel shows both in its status line.

In English the fault needs a total of exactly 1, which is rare for a documentation set. French and Russian meet it in ordinary use. The French pattern is "%1 pages sur %2", so its noun belongs to the pages done, and every indexing run that reports its first page shows a plural after 1. The Russian pattern ends in "страниц", which is wrong for any total ending in 1 except those ending in 11.

Two inputs show the difference. For French with `done` 1 and `total` 531, the present code gives "Indexation de la documentation… 1 pages sur 531", and the new code gives "Indexation de la documentation… 1 page sur 531". For Russian with 200 and 531, the present text ends in "200 из 531 страниц", and the new one ends in "200 из 531 страницы". With 200 and 530 both versions end in "страниц", because 530 does not end in 1.

The forms that `SearchPageCount` uses cannot simply be borrowed. They hold a number and a noun as a complete phrase, such as "%1 страница", while the progress text puts its noun after "из" and needs the genitive. Russian therefore wants "страницы" after 1 or 21 here, although the page count says "страница" for the same numbers. For 2 to 4 the page count says "страницы", but the progress text wants "страниц". Reusing the page count's choice would replace one mistake with another, so the progress text needs a rule and words of its own.

An extra `TSearchText` enumerator would be the obvious home for a singular progress pattern, but the enumeration is declared in the header, and strings are matched to enumerators by position. That would widen the interface for a choice that callers have no reason to make. I prefer a small private table, `kProgressForOne`, holding a code and a whole pattern for each language whose noun changes. Whole patterns also leave word order to the translator, which gluing a noun onto a shared stem would not.

Japanese, Korean and the two Chinese variants have no entry there, because their noun does not change with the number. For them `ProgressPattern` falls through to `SearchText` with `IndexingProgress`, exactly the pattern used today. The same path serves any language without a singular pattern, so an incomplete table costs a grammatical nicety and never an empty status line.

`ProgressPattern` starts from the simple rule that a total of exactly 1 is singular. That suits English, German, Spanish, Italian, Portuguese and Dutch, whose noun stands after the total. It suits Polish as well: after "z" the noun is "strony" for 1 and "stron" for the other totals, so the separate few form that Polish has in page counts plays no part here. French and Russian are the two exceptions, and each gets its own branch.

For French I test `done < 2` and ignore `total`, since the noun stands beside the first number and French treats zero as singular. A run that has just started on 531 pages then reads "0 page sur 531", and a finished run over one page reads "1 page sur 1". Testing the total instead would leave the common case wrong, because "1 pages sur 531" would still appear. A short comment at the French row should tell a translator that reordering this pattern also means revisiting the rule.

For Russian the condition already exists inside `SearchPageCount`: the last digit is 1 and the last two digits are not 11. I move it into a small predicate, `CountsAsOneInRussian`, and use it in both functions, so the two cannot drift apart. The expression is equivalent, because `ones` and `tens` are `count % 10` and `count % 100`. The page count therefore keeps its results: 21 still takes `PagesOne`, and 11 still takes `PagesMany`. Both locals remain in `SearchPageCount`, since `few` depends on them.

Filling stays with `Fill`, which receives `done` as %1 and `total` as %2 as before. I still do not clamp the numbers or compare them with each other, so in English 0 and 0 continue to read "0 of 0 pages". The comment above `SearchProgress` needs a sentence about the noun, and the comment at the top of the file has to stop speaking of just two tables. It also has to limit its warning about position to the tables indexed by enumerators, because the new one is found by code alone.

For callers the signature is unchanged, and only the wording of the affected numbers differs. The search panel passes the result straight to its status label, so it needs no adjustment. An existing test expects the German text for 200 and 531, which still takes the plural pattern because 531 is not 1. A test that pinned the old wording for one of the affected numbers would have to follow, though I know of none.

New tests should pin down English and German with a total of 1, and French with 0, 1 and 2 pages done out of 531. Russian deserves totals of 1, 11, 21, 22 and 111, since those separate the last-digit rule from the teens and from the page count's form for few. Polish with totals of 1, 21 and 22 would confirm that 1 alone is singular there. One Japanese case with a total of 1 would guard the fallback to the ordinary pattern.

@@ -1,8 +1,9 @@
 /*
- * Holds the host's translated words in two constant tables and builds finished phrases from them.
+ * Holds the host's translated words in constant tables and builds finished phrases from them.
  * HostLanguage turns a code, or the code resolved from the user's locale, into a table entry,
  * which the other functions then take. Fixed texts are read straight from that entry, while the
- * search panel's words come from the second table, found through the entry's code. Strings belong
+ * search panel's words come from the second table, found through the entry's code. A short third
+ * table has the progress text with a singular noun. In the first two tables the strings belong
  * to their enumerators by position alone, so an enumerator added in the middle needs its string at
  * the same place in each language, or the later texts shift.
  */
@@ -524,6 +525,7 @@
       u"Die Dokumentation wird indiziert… %1 von %2 Seiten", u"Keine Seiten gefunden", u"%1 Seite",
       u"%1 Seiten", u"%1 Seiten", u"Ergebnisse für %1"}},
     {u"FRWW",
+     // The noun of the progress text stands beside %1, so ProgressPattern goes by the pages done.
      {u"Rechercher dans la documentation", u"Indexation de la documentation…",
       u"Indexation de la documentation… %1 pages sur %2", u"Aucune page trouvée", u"%1 page",
       u"%1 pages", u"%1 pages", u"Résultats pour %1"}},
@@ -548,6 +550,7 @@
       u"Indeksowanie dokumentacji… %1 z %2 stron", u"Nie znaleziono stron", u"%1 strona",
       u"%1 strony", u"%1 stron", u"Wyniki dla %1"}},
     {u"RUWW",
+     // The noun of the progress text is in the genitive, unlike those of the page counts.
      {u"Поиск по документации", u"Индексирование документации…",
       u"Индексирование документации… %1 из %2 страниц", u"Страницы не найдены", u"%1 страница",
       u"%1 страницы", u"%1 страниц", u"Показаны результаты для %1"}},
@@ -565,6 +568,50 @@
      {u"搜尋文件", u"正在為文件建立索引…", u"正在為文件建立索引… 第 %1 頁，共 %2 頁", u"找不到頁面",
       u"%1 個頁面", u"%1 個頁面", u"%1 個頁面", u"顯示 %1 的搜尋結果"}},
 };
+
+// The progress text for a number that takes the singular noun.
+struct TProgressForOne {
+  std::u16string_view code;
+  std::u16string_view text;  // %1 pages done, %2 pages in all
+};
+
+// Found by code, so the order is free. Japanese, Korean and Chinese are left out because their
+// noun does not change with the number; they use IndexingProgress throughout.
+constexpr TProgressForOne kProgressForOne[] = {
+    {u"ENWW", u"Indexing the documentation… %1 of %2 page"},
+    {u"DEWW", u"Die Dokumentation wird indiziert… %1 von %2 Seite"},
+    {u"FRWW", u"Indexation de la documentation… %1 page sur %2"},
+    {u"ESWW", u"Indexando la documentación… %1 de %2 página"},
+    {u"ITWW", u"Indicizzazione della documentazione… %1 di %2 pagina"},
+    {u"PTWW", u"Indexando a documentação… %1 de %2 página"},
+    {u"NLWW", u"De documentatie wordt geïndexeerd… %1 van %2 pagina"},
+    {u"PLWW", u"Indeksowanie dokumentacji… %1 z %2 strony"},
+    {u"RUWW", u"Индексирование документации… %1 из %2 страницы"},
+};
+
+// Russian treats 1, 21 and 101 alike, but not 11 or 111.
+constexpr bool CountsAsOneInRussian(std::size_t count) {
+  return count % 10 == 1 && count % 100 != 11;
+}
+
+// Picks the progress text whose noun agrees with the number it belongs to. A language without an
+// entry in kProgressForOne keeps its IndexingProgress for every number.
+std::u16string_view ProgressPattern(const THostLanguage& language, std::size_t done,
+                                    std::size_t total) {
+  // In most languages the noun stands after the total, and exactly 1 is singular.
+  bool one = total == 1;
+  if (language.code == u"FRWW") {
+    // "%1 page sur %2": the noun belongs to the pages done, and French has 0 in the singular too.
+    one = done < 2;
+  } else if (language.code == u"RUWW") {
+    one = CountsAsOneInRussian(total);
+  }
+  if (one) {
+    for (const TProgressForOne& words : kProgressForOne)
+      if (words.code == language.code) return words.text;
+  }
+  return SearchText(language, TSearchText::IndexingProgress);
+}
 
 // Replaces %1 and %2 at once, so that a number or a word put in is never read as a
 // placeholder.
@@ -621,9 +668,9 @@
   if (language.code == u"RUWW") {
     // Russian goes by the last digit and not by the number being 1: 21 and 101 take the form for
     // one, 11 and 111 the form for many, 3 and 24 the form for few.
-    form = ones == 1 && tens != 11 ? TSearchText::PagesOne
-           : few                   ? TSearchText::PagesFew
-                                   : TSearchText::PagesMany;
+    form = CountsAsOneInRussian(count) ? TSearchText::PagesOne
+           : few                       ? TSearchText::PagesFew
+                                       : TSearchText::PagesMany;
   } else if (language.code == u"PLWW" && count != 1 && few) {
     // Polish keeps the singular for 1 alone, so 21 stays with the many, unlike in Russian: "21
     // stron", but "22 strony".
@@ -633,10 +680,10 @@
 }
 
 // Passes the numbers by role, done as %1 and total as %2, and leaves their order to the pattern.
-// They are neither compared nor clamped, so 0 and 0 read "0 of 0 pages".
+// The noun agrees with its number: "1 of 1 page", but "1 of 2 pages". The numbers are neither
+// compared with each other nor clamped, so 0 and 0 read "0 of 0 pages".
 std::u16string SearchProgress(const THostLanguage& language, std::size_t done, std::size_t total) {
-  return Fill(SearchText(language, TSearchText::IndexingProgress), ToDecimal(done),
-              ToDecimal(total));
+  return Fill(ProgressPattern(language, done, total), ToDecimal(done), ToDecimal(total));
 }
 
 // The words go in just as they are given, without quotation marks, shortening or escaping.
